When a tags test fails, the folder it worked in is deleted with it, and so is a Python script that exited with an error. Nothing is left to open or run again, which makes such failures hard to study. Let a developer set the environment variable BRISKLARK_TAGS_KEEP_FAILED to keep the folder of a failing test and any script that did not exit with 0. Standard error should say where the folder is and how to rerun the script. Unset, empty or "0" means normal cleanup, which should also cover a script whose interpreter could not be started.

The destructor of TagsTempDir calls remove_all on m_path whatever the outcome of the test, and RunPython deletes scriptPath after pclose whatever status came back. That is right for a passing test, but a failing one loses the audio files it wrote and the script that rejected them. The only ways to see them today are to stop the process in a debugger or to comment out the cleanup, so I want a switch that needs no rebuild.

An environment variable suits this best. The header promises a folder that is removed afterwards, and TagsTempDir has no constructor argument, so a parameter would mean changing the interface and the tests that use it. A variable leaves both alone, and it can be set for a single run from a shell or a CI job. I read it in one helper, KeepFailedFiles, which treats a missing value, an empty value and "0" as off. Reading "0" as off spares someone who writes it to disable the option from getting the opposite.

The folder should stay only if the test is failing, otherwise a full run with the variable set would leave a folder for each passing test too. testing::Test::HasFailure() answers that for the running test while a local TagsTempDir is being destroyed. It misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception which the test itself expects and catches is kept as well, but only with the option on, and that is a harmless surplus.

For the script I cannot ask whether the test has failed, because RunPython returns before its caller has looked at Status. The exit status is the best signal available at that point, and the header already says that a failing script fails the test through it. So a status other than 0 keeps the script. A test that expects a non-zero status and passes would leave its script behind too, again only with the option on.

Keeping scripts exposes a problem with their name. It is built from the process id alone, so a second RunPython call in the same process would write over the script kept from the first, and would then delete it if the second call succeeded. I add a call number to the name. A plain static int is enough, since the current name already gives concurrent calls in one process the same file, so RunPython is not safe for that use today either.

A script on its own is not much use without its arguments, which are probably paths inside the test's folder. The command string already holds the interpreter, the script path and the quoted arguments, so I print it whole and it can be pasted into a shell. Both messages go to standard error through fprintf, which leaves ScriptResult::Output untouched and does not throw, so the destructor keeps the property that its comment describes.

There is also the early return when popen fails. It leaves the script on disk, and with numbered names each such call would leave a separate file instead of rewriting the same one. I put the decision to keep or delete in one small function, DiscardScript, and call it on both ways out. On the early return Status is still -1, so the script is deleted normally and kept when the option is on.

Take process id 4242 and a first RunPython call whose script exits with 3. At present the script is written to brisklark_tags_4242.py, Status is 3, and the file is gone when the function returns. With the new code the file is brisklark_tags_4242_1.py and Status is still 3. With the variable unset the file is deleted, and with it set to 1 the file stays and standard error shows status 3 and the full command. If the test then fails on that status, its folder stays too, so the paths in the command still exist. If the next call exits with 0, it uses brisklark_tags_4242_2.py and deletes only that file.

A check of this would have to cover the variable being unset, set to "0" and set to 1, each with a passing and a failing test, plus a test that ends in an exception. A test that must fail is awkward inside the same suite, so that is probably best done by running a small test binary as a child process. Kept folders and scripts are not cleaned up later by this code in general, because the process id in their names differs between most runs. Whoever turns the option on has to delete them.

@@ -6,9 +6,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// BRISKLARK_TAGS_KEEP_FAILED asks for the files of failed tests to be kept, so that they can be
+// examined after the run. Unset, empty and "0" all mean that nothing is kept.
+bool KeepFailedFiles() {
+    const char* value = std::getenv("BRISKLARK_TAGS_KEEP_FAILED");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// True once the running test has recorded a failure, and also while an exception unwinds the test
+// body: googletest records that failure only after the local objects are destroyed.
+bool CurrentTestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // The folder name joins the suite name, the test name and the process id, so parallel test
 // processes use different folders; anything left there by an earlier run is removed first.
@@ -23,6 +47,10 @@
 }
 
 TagsTempDir::~TagsTempDir() {
+    if (KeepFailedFiles() && CurrentTestIsFailing()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so the destructor does not
     // throw.
@@ -56,15 +84,29 @@
     return quoted + "'";
 }
 
+// Deletes the script of a RunPython call that is over. When the files of failed tests are to be
+// kept, a script whose status is not 0 stays, and the command that runs it again is printed to
+// standard error.
+void DiscardScript(const std::string& scriptPath, const std::string& command, int status) {
+    if (status != 0 && KeepFailedFiles()) {
+        std::fprintf(stderr, "Kept the failed script (status %d), run it again with: %s\n", status,
+                     command.c_str());
+        return;
+    }
+    std::filesystem::remove(scriptPath);
+}
+
 }  // namespace
 
 ScriptResult RunPython(const std::string& script, const std::vector<std::string>& args) {
-    // The script goes to a file named by process id and is run through popen with quoted
-    // arguments, and its standard output is read to the end; Status stays -1 when popen fails or
-    // the interpreter does not exit normally.
-    const std::string scriptPath = (std::filesystem::temp_directory_path() /
-                                    ("brisklark_tags_" + std::to_string(getpid()) + ".py"))
-                                       .string();
+    // The script goes to a file named by process id and call number, so that a later call does not
+    // overwrite a script that was kept. It is run through popen with quoted arguments, and its
+    // standard output is read to the end; Status stays -1 when popen fails or the interpreter does
+    // not exit normally.
+    static int callNumber = 0;
+    const std::string scriptName = "brisklark_tags_" + std::to_string(getpid()) + "_" +
+                                   std::to_string(++callNumber) + ".py";
+    const std::string scriptPath = (std::filesystem::temp_directory_path() / scriptName).string();
     std::ofstream(scriptPath) << script;
     std::string command = "/usr/bin/python3 " + Quote(scriptPath);
     for (const std::string& arg : args) {
@@ -73,6 +115,7 @@
     ScriptResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        DiscardScript(scriptPath, command, result.Status);
         return result;
     }
     char buffer[4096];
@@ -82,6 +125,6 @@
     }
     const int status = pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove(scriptPath);
+    DiscardScript(scriptPath, command, result.Status);
     return result;
 }
